The data folder tests check the installed data only for the simplest situations. No executable path in them has a ".." step, although the header promises a folder cleaned of both "." and "..". A plain file named js is tried only in the current folder, and names in other alphabets are tried only for the option and the current folder. A fault in finding the installed data could therefore pass unnoticed, and a user would start without the page. The tests should cover these situations for the installed data, and confirm that an option path with a ".." step is kept as given.

The table of cases exercises the order in which `choose_data_folder` picks a folder, and the `InstalledDataFolder` test checks the path derived from an executable. Both look thorough for the option and for the current folder. The installed data is the step where they are thin: its executables are plain ASCII paths such as `usr/bin/korvan` and `opt/bin/korvan`. Several faults confined to that step would leave the tests green, so I treat this as a defect in what the tests detect.

The clearest hole is the cleaning of the path. The header says that `installed_data_folder` returns a folder cleaned of "." and ".." parts, yet the one path with a step to clean is `/opt/./korvan/bin/korvan`. An implementation that drops "." and leaves ".." alone satisfies that check. With `/usr/lib/../bin/korvan` the same implementation would return `/usr/lib/../share/korvan`, while the contract calls for `/usr/share/korvan`. Nothing in the present expectations tells these two results apart.

The second hole concerns a plain file named js. The fixture has `js-file/js`, and the case built on it shows that such a file in the current folder does not count as the page. On the installed side the only data folder without a js folder is `opt/share/korvan`, which contains devs and no js entry of any kind. A lookup that asks only whether a js entry exists in the installed data would still pass the `opt` case. I need an installed folder whose js is a file, so I add `srv/share/korvan/js` to the fixture.

With that fixture in place, the executable `srv/bin/korvan` and the current folder `home` must give `DataFolderSource::none` and `home`. A lookup that accepts any entry named js would give `beside_executable` and `srv/share/korvan` instead, and the case would fail. I also want `js-file` as the current folder with the same executable. There both candidates have to be refused, and the result has to fall back to `js-file` with source `none`, which a case with `home`, where there is no js entry, does not show.

The third hole is text conversion. Every path in this interface is UTF-8, and `kUnpacked` exists to catch a detour through a single-byte code page. It is used as the option and as the current folder, but never as the place the program is installed in. The installed path is built by taking the executable path apart and joining it again, so it is probably the likeliest spot for a wrong conversion. I reuse `kUnpacked` as an install prefix by writing `share/korvan/js/index.html` below it, which avoids a second block of escaped bytes. Running from `home` with `kUnpacked + "/bin/korvan"` then has to choose `kUnpacked + "/share/korvan"`.

Reusing that folder needs a little care, because it also holds its own js folder. The new case starts from `home`, which holds only `notes.txt`, so the js folder directly under `kUnpacked` cannot be picked as the current folder. The existing cases that name `kUnpacked` expect `option` and `current`. Both of those come before the installed data in the documented order, so the extra folder does not disturb them.

I put the new situations in the existing table where the order matters, and in direct tests of `installed_data_folder` where only the derived path matters. Direct tests alone would not show that the cleaned path is the one `choose_data_folder` looks in and returns. Table cases alone would mix a wrong path with a wrong choice, and a failure would take longer to understand. The table therefore gets one executable with a ".." step and one with a "." step, while the direct tests cover longer combinations.

Among those combinations, `/tmp/root/usr/lib/korvan/../../bin/korvan` has to give `/tmp/root/usr/share/korvan`, which catches code that resolves just one ".." step. The path `/opt/./other/../korvan/bin/korvan` mixes both kinds of step and has to give `/opt/korvan/share/korvan`. I keep every step ahead of the bin folder, as the existing "." example does. A step between bin and the program name raises a separate question about which folder counts as the parent, and I leave it out of this work.

Cleaning belongs to the installed folder, so the tests should also notice it spreading to the option. The header says the option is used as given. The option `checkout/../home` therefore has to come back with its ".." intact and with source `option`, even though `home` alone names the same folder. If someone later normalizes every path in one place, this case fails and makes the change in behaviour visible.

The comments need to keep pace with the cases. The opening description says that `installed_data_folder` is checked for its share/korvan path, and it should now mention the steps and the letters as well. The comment above the table explains why `opt/share/korvan` is never chosen, and `srv/share/korvan` needs the same explanation. The existing cases and expectations stay in force, and the new ones rest on the contract in the header. I do not expect the program itself to need any change for them.

@@ -2,7 +2,10 @@
  * Builds one temporary machine of folders and checks the order choose_data_folder follows. An
  * option path wins as given. Next comes a current folder holding a js folder, then the installed
  * folder derived from the executable if it holds js. Otherwise the current folder is used with
- * source none. installed_data_folder is checked on its own for its share/korvan path.
+ * source none. A plain file named js does not count as the folder, neither in the current folder
+ * nor in the installed one. An executable path with "." or ".." steps, or with letters outside
+ * ASCII, still leads to its installed folder. installed_data_folder is checked on its own for its
+ * share/korvan path, for the cleaning of such steps and for keeping such letters.
  */
 #include "core/data_folder.h"
 
@@ -31,7 +34,10 @@
         dir_.write("js-file/js", "a file, not a folder");
         dir_.write("usr/share/korvan/js/index.html", "<html></html>");
         dir_.write("opt/share/korvan/devs/N2016.ini", "");
+        dir_.write("srv/share/korvan/js", "a file, not a folder");
         dir_.write(kUnpacked + "/js/index.html", "<html></html>");
+        // The same folder is also an install prefix: a program in its bin folder finds this data.
+        dir_.write(kUnpacked + "/share/korvan/js/index.html", "<html></html>");
     }
     // An empty input stays empty, so an absent option or unknown executable is passed as "" rather
     // than as the temporary root.
@@ -51,8 +57,10 @@
         DataFolderSource source;
         std::string chosen;
     };
-    // opt/share/korvan holds devs but no js, so it is never chosen. js-file holds a file named js,
-    // which does not count as the folder.
+    // opt/share/korvan holds devs but no js, so it is never chosen. js-file and srv/share/korvan
+    // each hold a file named js, which does not count as the folder: the first is used only as the
+    // current folder of last resort, the second never. The installed folder comes back cleaned of
+    // "." and ".." steps, while an option keeps them.
     const std::vector<Case> cases = {
         {"option wins even without js/", "home", "checkout", "usr/bin/korvan",
          DataFolderSource::option, "home"},
@@ -60,16 +68,28 @@
          "checkout"},
         {"installed data from another folder", "", "home", "usr/bin/korvan",
          DataFolderSource::beside_executable, "usr/share/korvan"},
+        {"installed data behind a parent step", "", "home", "usr/lib/../bin/korvan",
+         DataFolderSource::beside_executable, "usr/share/korvan"},
+        {"installed data behind a dot step", "", "home", "usr/./bin/korvan",
+         DataFolderSource::beside_executable, "usr/share/korvan"},
         {"a file named js is not the page", "", "js-file", "usr/bin/korvan",
          DataFolderSource::beside_executable, "usr/share/korvan"},
         {"installed data without js/", "", "home", "opt/bin/korvan", DataFolderSource::none,
          "home"},
+        {"a file named js in the installed data", "", "home", "srv/bin/korvan",
+         DataFolderSource::none, "home"},
+        {"a file named js in both places", "", "js-file", "srv/bin/korvan",
+         DataFolderSource::none, "js-file"},
         {"nothing installed", "", "home", "bare/bin/korvan", DataFolderSource::none, "home"},
         {"executable unknown", "", "home", "", DataFolderSource::none, "home"},
         {"current folder named in any letters", "", kUnpacked, "usr/bin/korvan",
          DataFolderSource::current, kUnpacked},
         {"option named in any letters", kUnpacked, "home", "usr/bin/korvan",
          DataFolderSource::option, kUnpacked},
+        {"installed data named in any letters", "", "home", kUnpacked + "/bin/korvan",
+         DataFolderSource::beside_executable, kUnpacked + "/share/korvan"},
+        {"option keeps its parent step", "checkout/../home", "checkout", "usr/bin/korvan",
+         DataFolderSource::option, "checkout/../home"},
     };
     for (const Case& c : cases) {
         const std::string option = c.option.empty() ? "" : at(c.option);
@@ -89,5 +109,23 @@
     EXPECT_EQ(installed_data_folder(""), "");
 }
 
+TEST(InstalledDataFolder, ParentStepsAreResolved) {
+    // A ".." step takes away the folder before it, so lib does not show in the result.
+    EXPECT_EQ(installed_data_folder("/usr/lib/../bin/korvan"), "/usr/share/korvan");
+    EXPECT_EQ(installed_data_folder("/tmp/root/usr/lib/korvan/../../bin/korvan"),
+              "/tmp/root/usr/share/korvan");
+    // Both kinds of step in one path.
+    EXPECT_EQ(installed_data_folder("/opt/./other/../korvan/bin/korvan"),
+              "/opt/korvan/share/korvan");
+}
+
+TEST(InstalledDataFolder, LettersOutsideAsciiAreKept) {
+    EXPECT_EQ(installed_data_folder("/" + kUnpacked + "/bin/korvan"),
+              "/" + kUnpacked + "/share/korvan");
+    // kUnpacked is two folders deep, so two ".." steps lead back to /usr.
+    EXPECT_EQ(installed_data_folder("/usr/" + kUnpacked + "/../../bin/korvan"),
+              "/usr/share/korvan");
+}
+
 }  // namespace
 }  // namespace korvan
